Checking a screen for layout faults repeats work that grows quickly with the number of things drawn. faultsOf works out what is in sight of both entries again for each pair that is not nested, walking up their ancestors each time, even when the two are far apart. Listing the shown items also copies the same entries once per level of nesting. The screen tests lean on both for whole screens, so this should become much cheaper. The reported faults, their wording and their order must stay as they are, and so must the order of the shown items.

The expensive part of faultsOf is its last step. Two nested loops visit each pair of entries, and overlap first rules out nested items and then intersects inSight(one) with inSight(other). inSight is not a lookup: it starts from the entry's place and walks through all the parent items, intersecting with the place of each one that scrolls or clips. The result belongs to a single entry and does not depend on the other half of the pair, yet it is worked out again for every partner.

The cost is easy to estimate. With 40 entries there are 780 pairs, and if none of them are nested, that means 1560 calls of inSight for 40 distinct answers. Each call climbs the ancestors, and each clipping ancestor has to be mapped to the scene, which probably climbs the chain once more. The nesting test is also a walk up the parents, and it runs before the rectangles are looked at, so even two entries at opposite ends of a screen pay for it.

The first step is therefore to compute the visible rectangle once per entry and keep it with the entry's index and item. I put these into a small struct, Sight, which lives only while faultsOf looks for overlaps. Drawn stays as it is, because it is declared in the header and the tests build on it. The items do not move while faultsOf runs, so a rectangle taken at the start of the search is as good as one taken inside the loops.

That alone still compares each entry with every other one. Since overlap needs more than one point of common height, I can sort the sights by their top edge and stop scanning as soon as the next one starts too low. I choose the vertical direction because screens usually stack their content in rows that share a left edge, and a sweep from left to right would discard few of those pairs. A grid or a tree of rectangles would be more machinery than a test helper needs.

The stopping condition has to agree with the comparison in overlap. With one above or level with other, the common height can be at most one.place.bottom() minus other.place.top(). If that difference is at most the tolerance, the present check common.height() > tolerance fails as well. Every later sight starts at the same height or lower, so the difference can only shrink, and leaving the inner loop loses nothing.

Take three entries, each 100 wide and 20 high, with their left edges at 0 and their tops at 0, 15 and 300, and with nothing clipping them. Today all three pairs are examined with six calls of inSight, and one fault comes out, for the first two. With the sweep there are three calls. The first pair gives 20 minus 15, which is 5 and above the tolerance, so overlap runs and finds common ground of 100 by 5. The third entry gives 20 minus 300 for the first and 35 minus 300 for the second, so both scans stop there.

The boundary deserves the same care. If the second entry starts at 19 instead of 15, the common height is exactly 1. The present check asks for more than the tolerance, so this is only a graze and no fault. In the sweep, 20 minus 19 is 1, which is not more than the tolerance, so the scan stops without a fault too. Inside overlap I turn the check around into an early return with <= on width and height, which keeps the same limit, and only then ask whether the items are nested.

Sorting by position would change the order of the messages if they were written during the sweep. Suppose entry 0 spans 300 to 320, entry 1 spans 0 to 20, entry 2 spans 15 to 35 and entry 3 spans 310 to 330, all in one column. The sweep meets the pair of 1 and 2 first and the pair of 0 and 3 afterwards, while the present loops report 0 and 3 first. So I collect index pairs with the smaller index in front, sort them, and only then write the texts. This also keeps the earlier entry as the one that lies over the later one.

Empty sights can be left out before sorting, because an intersection with an empty rectangle has no area to report. I also normalize each rectangle, so that one with a negative height still sorts by its upper edge; the intersection already treats such a rectangle by its real edges. Inside inSight I stop climbing once the place is null. An intersection with a null rectangle is always null, so the remaining ancestors cannot bring anything back, and an entry scrolled out of a view is settled at that view.

shownIn has a different kind of waste. Each call builds its own list and appends the lists of its children, so an item six levels below the root is copied into six lists on its way up. Iterating directly over the temporary from childItems() probably also detaches Qt's shared list, which means another copy. A helper, appendShown, that adds to one list and holds the children in a const local avoids both. It appends the item before its children, so the order stays, and an unseen root still gives an empty list.

The callers need no change. The tests use shownIn, drawnIn and faultsOf through the signatures in the header, and those stay. The new helpers sit in the anonymous namespace, where overlap is today. The comment at the top of the file says that faultsOf checks each pair, which stops being true, so I reword it to describe the sweep.

Existing tests that expect particular faults should hold without modification. For this change in particular, a test should pin down the message order when a lower entry comes earlier in the list, a graze of exactly one point, a nested pair that shares space, and an entry that is clipped away from its neighbour by a scroller. I would not assert timings, since they depend on the machine; the smaller amount of work follows from the structure of the loops.

@@ -2,7 +2,7 @@
  * Collects what the visible items of a scene draw, texts, figures, icons and controls, with their
  * places in scene coordinates, and reports layout faults in it. drawnIn walks shownIn and keeps
  * what is in sight. faultsOf checks each entry for cutting, lack of room, small figures and
- * leaving its bounded ancestors, then checks each pair for overlap. unmirrored compares a
+ * leaving its bounded ancestors, then sweeps top to bottom for overlaps. unmirrored compares a
  * left-to-right layout with its right-to-left one, entry by entry. Every comparison allows for the
  * tolerance of one point, for rounding to pixels.
  */
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -98,7 +101,9 @@
 QRectF inSight(const Drawn& one)
 {
     QRectF place = one.place;
-    for (const QQuickItem* around = one.item->parentItem(); around; around = around->parentItem()) {
+    // Once nothing is left, no ancestor further out can bring any of it back.
+    for (const QQuickItem* around = one.item->parentItem(); around && !place.isNull();
+        around = around->parentItem()) {
         if (isFlickable(*around) || around->clip())
             place &= placeOf(*around);
     }
@@ -150,29 +155,74 @@
     return nullptr;
 }
 
-bool overlap(const Drawn& one, const Drawn& other)
-{
-    const bool nested = one.item->isAncestorOf(other.item) || other.item->isAncestorOf(one.item);
+/// What is in sight of an entry, with the entry's index in its list.
+struct Sight {
+    std::size_t index = 0;
+    const QQuickItem* item = nullptr;
+    QRectF place;
+};
+
+bool overlap(const Sight& one, const Sight& other)
+{
+    const QRectF common = one.place & other.place;
+    // Touching or grazing within the tolerance is not an overlap.
+    if (common.width() <= tolerance || common.height() <= tolerance)
+        return false;
     // An item and its descendant are expected to share space, so they are never counted as
     // overlapping.
-    if (nested)
-        return false;
-    const QRectF common = inSight(one) & inSight(other);
-    // Touching or grazing within the tolerance is not an overlap.
-    return common.width() > tolerance && common.height() > tolerance;
-}
-
-} // namespace
-
-QList<const QQuickItem*> shownIn(const QQuickItem& root)
+    return !one.item->isAncestorOf(other.item) && !other.item->isAncestorOf(one.item);
+}
+
+/// The sights that are not empty, ordered by their top edges.
+std::vector<Sight> sightsOf(const std::vector<Drawn>& drawn)
+{
+    std::vector<Sight> sights;
+    sights.reserve(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QRectF place = inSight(drawn[i]).normalized();
+        if (!place.isEmpty())
+            sights.push_back({ .index = i, .item = drawn[i].item, .place = place });
+    }
+    std::ranges::sort(sights, {}, [](const Sight& sight) { return sight.place.top(); });
+    return sights;
+}
+
+/// The indices of entries that overlap, the earlier one first, in the order of the entries.
+std::vector<std::pair<std::size_t, std::size_t>> overlapsOf(const std::vector<Drawn>& drawn)
+{
+    const std::vector<Sight> sights = sightsOf(drawn);
+    std::vector<std::pair<std::size_t, std::size_t>> overlaps;
+    for (auto one = sights.begin(); one != sights.end(); ++one) {
+        for (auto other = std::next(one); other != sights.end(); ++other) {
+            // All that follow start at least as far down, so none of them can overlap either.
+            if (one->place.bottom() - other->place.top() <= tolerance)
+                break;
+            if (overlap(*one, *other))
+                overlaps.push_back(std::minmax(one->index, other->index));
+        }
+    }
+    std::ranges::sort(overlaps);
+    return overlaps;
+}
+
+void appendShown(const QQuickItem& item, QList<const QQuickItem*>& items)
 {
     // An invisible or fully transparent item hides its whole subtree, so nothing below it is
     // listed.
-    if (!isSeen(root))
-        return {};
-    QList<const QQuickItem*> items { &root };
-    for (const QQuickItem* const child : root.childItems())
-        items.append(shownIn(*child));
+    if (!isSeen(item))
+        return;
+    items.append(&item);
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* const child : children)
+        appendShown(*child, items);
+}
+
+} // namespace
+
+QList<const QQuickItem*> shownIn(const QQuickItem& root)
+{
+    QList<const QQuickItem*> items;
+    appendShown(root, items);
     return items;
 }
 
@@ -213,13 +263,10 @@
             faults.append(described(one) + QStringLiteral(" leaves ")
                 + QLatin1String(left->metaObject()->className()));
     }
-    // Each pair is compared once, the earlier entry against each later one.
-    for (auto one = drawn.begin(); one != drawn.end(); ++one) {
-        for (auto other = std::next(one); other != drawn.end(); ++other) {
-            if (overlap(*one, *other))
-                faults.append(described(*one) + QStringLiteral(" lies over ") + described(*other));
-        }
-    }
+    // Each pair is reported once, the earlier entry before the later one.
+    for (const auto& [one, other] : overlapsOf(drawn))
+        faults.append(
+            described(drawn[one]) + QStringLiteral(" lies over ") + described(drawn[other]));
     return faults;
 }
 
